The touch intake tests do not look at the tap count of a touch. The comparison ignores it and the failure text leaves it out, so an intake that lost or mixed up tap counts would still pass. Scripts read this count to recognise double taps. The tests should check it for the touches they compare and show it when a comparison fails. They should cover taps in quick succession, a tap that comes too late, a tap too far away, and two fingers with different counts. A frame-by-frame case also needs a way to let more time pass between taps.

The engine's `Touch` record carries a `tapCount`, which its header describes as the system's count. `Matches` compares the finger ID, the phase, the position and the movement of each touch, and then stops. `Describe` prints the same values. A wrong tap count therefore neither fails a comparison nor appears in the text that explains a failure.

A concrete input shows the gap. Suppose a frame reports finger 0 as begun at 12,459 with no movement and a tap count of 2, while the case expects the same finger, phase and position for a first tap. Today `Matches` returns true, because `ExpectedTouch` has no place to state a count. With the count compared against an expected 1, it returns false, and `Describe` ends the record with "taps 2", so the cause is in the message.

I add the count to `ExpectedTouch` as its last member, with a default of 1. The expectations that are already written give four values and stop at the movement, so they stay valid and now also mean "a first tap". I prefer this to a separate helper that compares only tap counts, because a second helper would have to be called beside `Matches` in each test, and a new test could easily forget it.

The default makes existing expectations stricter, so I have to be sure that 1 is right for them. A `shell::Touch` starts with a `tapCount` of 1, and the shell's tracker raises it only when a finger lands within 0.35 seconds and 20 points of the previous tap. The table case that reuses a slot lifts a finger at 10,20 and lands the next one at 50,60, which is about 57 points away, so it remains a first tap.

A default that means "do not check" would be the cautious alternative. I reject it because it would keep the gap open for every expectation that leaves the count out. A touch that is cancelled or stands still has no reason to lose its count either, since the field is documented without any exception for the phase.

Tap counting depends on time, and the table cannot express time yet. Its loop calls `shell.Frame()` without an argument, so each step lasts `kFrameSeconds`, which is 1/60 of a second. A gap of 0.5 seconds would take about 30 idle steps, which would bury the point of the case. `Frame` already accepts a duration, so `FrameStep` only needs an optional `seconds` that the loop passes on.

`Frame` delivers the events, closes the event frame and only then lets the time pass. The duration of a step is therefore the gap between its own events and those of the next step. That is easy to get wrong when writing a case, so the new member has a comment saying so. To delay a second tap, the longer duration belongs to the step in which the finger lifts, not to the step in which it lands again.

The first new case taps three times. The finger lifts at 10,20, 0.3 seconds pass, and it lands at 12,21, which is inside both limits, so the expected count is 2. It then stands still for one frame and lifts, and both frames must still report 2. The third landing, at 14,22, must report 3. This covers the count at the beginning, while standing still and at the end of a touch.

Two further cases pin down the restart, and each varies a single condition. The late tap lands on exactly the same point, but 0.5 seconds after the lift, so only the time can explain a count of 1. The distant tap lands one ordinary frame after the lift, but 30 points to the right, so only the distance can explain it. I stay clear of the exact limits of 0.35 seconds and 20 points, because the behaviour at the limit itself is the tracker's business and not the intake's.

The injector cases run the shell and the intake together, so they do not show that the intake keeps counts apart for fingers that are down at the same time. For that I use the `SystemTouches` fixture, where the test fills in the system touches itself. One finger keeps the count of 1 and the other is given 3, and both are sent in the same event. An intake that stored one count for all fingers, or wrote it to the wrong slot, would fail there.

The same test then sends a move for the first finger alone. The second finger has no event in that frame, so it must become stationary and still report 3. Finally the second finger ends, and its last report must carry 3 as well. I do not change a count in the middle of a touch, because the header does not say whether the intake should follow such a change, and a test should not settle that by accident.

The tap cases join the existing table instead of getting a loop of their own, since they have the same shape: user actions for a frame, then the touches it reports. Steps that give no duration still last `kFrameSeconds`, so the timing of the older cases does not move. Nothing outside the tests has to change, because `tapCount` and the duration parameter of `Frame` both exist already. What remains is to run the whole test program once, mainly to confirm that the stricter default holds for the older expectations.

@@ -23,6 +23,8 @@
     int phase;
     Vector2f position;
     Vector2f deltaPosition;
+    // A first tap unless the test says otherwise.
+    int tapCount = 1;
 };
 
 std::string Describe(const std::vector<Touch>& touches)
@@ -32,7 +34,8 @@
         text += "{" + std::to_string(touch.fingerId) + " phase " + std::to_string(touch.phase) +
                 " at " + std::to_string(touch.position.x) + "," + std::to_string(touch.position.y) +
                 " moved " + std::to_string(touch.deltaPosition.x) + "," +
-                std::to_string(touch.deltaPosition.y) + "} ";
+                std::to_string(touch.deltaPosition.y) + " taps " +
+                std::to_string(touch.tapCount) + "} ";
     return text;
 }
 
@@ -47,7 +50,7 @@
         if (touch.fingerId != want.fingerId || touch.phase != want.phase ||
             touch.position.x != want.position.x || touch.position.y != want.position.y ||
             touch.deltaPosition.x != want.deltaPosition.x ||
-            touch.deltaPosition.y != want.deltaPosition.y)
+            touch.deltaPosition.y != want.deltaPosition.y || touch.tapCount != want.tapCount)
             return false;
     }
     return true;
@@ -58,6 +61,8 @@
 {
     std::function<void(InputInjector&)> user;
     std::vector<ExpectedTouch> touches;
+    // The time that passes after the frame's events, before those of the next frame.
+    double seconds = ShellInputForTests::kFrameSeconds;
 };
 
 const int kBegan = shell::kTouchPhaseBegan;
@@ -122,6 +127,34 @@
            {{0, kBegan, {10, 460}, {0, 0}}, {1, kBegan, {30, 440}, {0, 0}}}},
           {[](InputInjector& user) { user.ResignActive(); },
            {{0, kCancelled, {10, 460}, {0, 0}}, {1, kCancelled, {30, 440}, {0, 0}}}}}},
+        {"taps close to each other in time and place are counted up",
+         {{[](InputInjector& user) { user.TouchDown(0, 10, 20); },
+           {{0, kBegan, {10, 460}, {0, 0}, 1}}},
+          {[](InputInjector& user) { user.TouchUp(0, 10, 20); },
+           {{0, kEnded, {10, 460}, {0, 0}, 1}},
+           0.3},
+          {[](InputInjector& user) { user.TouchDown(0, 12, 21); },
+           {{0, kBegan, {12, 459}, {0, 0}, 2}}},
+          {Nothing, {{0, kStationary, {12, 459}, {0, 0}, 2}}},
+          {[](InputInjector& user) { user.TouchUp(0, 12, 21); },
+           {{0, kEnded, {12, 459}, {0, 0}, 2}}},
+          {[](InputInjector& user) { user.TouchDown(0, 14, 22); },
+           {{0, kBegan, {14, 458}, {0, 0}, 3}}}}},
+        {"a tap that comes too late starts a new count",
+         {{[](InputInjector& user) { user.TouchDown(0, 10, 20); },
+           {{0, kBegan, {10, 460}, {0, 0}, 1}}},
+          {[](InputInjector& user) { user.TouchUp(0, 10, 20); },
+           {{0, kEnded, {10, 460}, {0, 0}, 1}},
+           0.5},
+          {[](InputInjector& user) { user.TouchDown(0, 10, 20); },
+           {{0, kBegan, {10, 460}, {0, 0}, 1}}}}},
+        {"a tap too far from the last one starts a new count",
+         {{[](InputInjector& user) { user.TouchDown(0, 10, 20); },
+           {{0, kBegan, {10, 460}, {0, 0}, 1}}},
+          {[](InputInjector& user) { user.TouchUp(0, 10, 20); },
+           {{0, kEnded, {10, 460}, {0, 0}, 1}}},
+          {[](InputInjector& user) { user.TouchDown(0, 40, 20); },
+           {{0, kBegan, {40, 460}, {0, 0}, 1}}}}},
     };
     for (const auto& test : cases)
     {
@@ -130,7 +163,7 @@
         for (size_t frame = 0; frame < test.frames.size(); ++frame)
         {
             test.frames[frame].user(shell.Inject());
-            shell.Frame();
+            shell.Frame(test.frames[frame].seconds);
             const std::vector<Touch> touches = shell.Touches();
             EXPECT_TRUE(Matches(touches, test.frames[frame].touches))
                 << test.name << ", frame " << frame << ": " << Describe(touches);
@@ -281,6 +314,33 @@
                         {{0, kCancelled, {10, 460}, {0, 0}}, {1, kMoved, {30, 440}, {0, 0}}}))
         << Describe(shell.Touches());
     EXPECT_EQ(GetActiveTouchCount(), 1u);
+}
+
+TEST_F(SystemTouches, EachFingerKeepsTheTapCountTheSystemGaveIt)
+{
+    shell::Touch& single = Make(kBegan, 10, 20, 1.0);
+    shell::Touch& triple = Make(kBegan, 30, 40, 1.0);
+    triple.tapCount = 3;
+    Send({&single, &triple}, {&single, &triple});
+    shell.Frame();
+    EXPECT_TRUE(Matches(shell.Touches(),
+                        {{0, kBegan, {10, 460}, {0, 0}, 1}, {1, kBegan, {30, 440}, {0, 0}, 3}}))
+        << Describe(shell.Touches());
+
+    single.phase = shell::kTouchPhaseMoved;
+    Send({&single}, {&single, &triple});
+    shell.Frame();
+    EXPECT_TRUE(Matches(shell.Touches(), {{0, kMoved, {10, 460}, {0, 0}, 1},
+                                          {1, kStationary, {30, 440}, {0, 0}, 3}}))
+        << Describe(shell.Touches());
+
+    triple.phase = shell::kTouchPhaseEnded;
+    Send({&triple}, {&single, &triple});
+    shell.Frame();
+    Touch reported;
+    ASSERT_TRUE(GetTouch(1, reported));
+    EXPECT_EQ(reported.phase, kEnded);
+    EXPECT_EQ(reported.tapCount, 3);
 }
 
 TEST_F(SystemTouches, TimeGoingBackCountsAsNone)
